A hard drive read from XML can name the logical drives it is a dedicated spare for in `assignedTo`. If that drive is written out again before those ids are linked to real logical drives, `assignedTo` loses them, and the output no longer shows what the spare belongs to. Both written forms should keep the ids still waiting to be linked, without repeating one that is already recorded.

Both `writeTo` and `writeToXML` hand `pSpareList` and `spareListSize` to `writeAssignedTo`, which returns without output when the list is null or the count is 0. That array only holds recorded ids. Ids that came in through the XML attribute live somewhere else: the class keeps them as placeholder logical drives in `placeholders` until they are exchanged for real ones through `dropPlaceholders`. The writing side never looks at those placeholders, so a drive that is parsed and written before that exchange drops the attribute even though it still knows the ids.

I want `writeAssignedTo` to take the placeholders as a further argument and build one list of ids: first the recorded ones in their present order, then the ids of the placeholders. The alternative is to fill `pSpareList` while parsing. I reject that because linking a real logical drive probably appends its id to the same array, so each id would then appear twice after a normal load, and `getSpareListSize` would answer differently for a drive that has just been parsed. Working the list out at write time leaves the model as it is. The function is local to this file and `placeholders` is a member of the class, so both writers can pass it and no declaration in the header has to change.

For example, take a drive parsed from `assignedTo="2,5"` that has not been linked, so `pSpareList` is null. Today the early return fires and no attribute is written. With the placeholders included, the ids are 2 and 5, and the raw text is ` assignedTo="2,5"`. A second example is a drive whose recorded list is {3} while placeholders 3 and 5 are still present. Today it writes ` assignedTo="3"`. It will write ` assignedTo="3,5"`, because a placeholder whose id is already in the list is skipped. The same check means that an unlinked `2,2` comes out as a single 2, which names the same assignment.

Drives without placeholders must keep their output exactly. The recorded ids are copied unfiltered, so {1, 4} still gives ` assignedTo="1,4"`, and an empty combined list still writes nothing. `dropPlaceholders` frees the placeholders and removes them, so once the controller's reader has called it, an id that matched no logical drive is not written back by this route. The id is converted to `int`, the type the recorded list already uses, so the sixteen-byte buffer remains large enough. The attribute's name and comma-separated form do not change either, so existing readers should cope with it. A copied drive probably does not take the placeholders with it, so this covers the drive that was parsed, not its copies.

A test should parse a drive with two ids, write it through both `writeTo` and `writeToXML`, and expect both ids in their original order. It should also pin the mixed case, where a recorded id matches a placeholder, and the case where the placeholders have been dropped and nothing is recorded, which must produce no `assignedTo` at all. The comment above `writeAssignedTo` has to be reworded too, because a null list will no longer be enough to suppress the attribute.

@@ -248,17 +248,33 @@
 
 namespace {
 
-// Writes a raw attribute: the list {1, 4} gives ` assignedTo="1,4"`; a null list or a count of 0
-// writes nothing. Sixteen bytes hold any int with its comma and terminator.
-void writeAssignedTo(Writer* writer, const int* list, int count)
-{
-    if (list == nullptr || count == 0) {
+// Writes a raw attribute: the list {1, 4} gives ` assignedTo="1,4"`. The ids of `pending`, the
+// placeholders not yet exchanged for real logical drives, follow the recorded ones, except those
+// already named. Without any id nothing is written. Sixteen bytes hold any int with its comma and
+// terminator.
+void writeAssignedTo(Writer* writer, const int* list, int count, const std::vector<LogicalDrive*>& pending)
+{
+    std::vector<int> ids;
+    if (list != nullptr && count > 0) {
+        ids.assign(list, list + count);
+    }
+    for (const LogicalDrive* placeholder : pending) {
+        const int id = static_cast<int>(placeholder->getLogicalDriveID());
+        bool named = false;
+        for (int known : ids) {
+            named = named || known == id;
+        }
+        if (!named) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
         return;
     }
     std::string text = " assignedTo=\"";
     char number[16];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(number, sizeof number, i == 0 ? "%d" : ",%d", list[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::snprintf(number, sizeof number, i == 0 ? "%d" : ",%d", ids[i]);
         text += number;
     }
     text += '"';
@@ -280,7 +296,7 @@
     writer->writeBool("OSPartition", OSPartition);
     writer->writeInt("spareType", spareType);
     writer->writeBool("jbod", jbod);
-    writeAssignedTo(writer, pSpareList, spareListSize);
+    writeAssignedTo(writer, pSpareList, spareListSize, placeholders);
     writer->writeInt("enclosureID", static_cast<int>(enclosureID));
     writer->writeInt("slotID", static_cast<int>(slotID));
 }
@@ -295,7 +311,7 @@
     writer->writeBool("writeCacheEnableSupported", writeCacheEnableSupported);
     writer->writeInt("spareType", spareType);
     writer->writeBool("jbod", jbod);
-    writeAssignedTo(writer, pSpareList, spareListSize);
+    writeAssignedTo(writer, pSpareList, spareListSize, placeholders);
     if (enclosureID != UNSET) {
         writer->writeULong("enclosureID", enclosureID);
     }
